In a table description, a field that refers to another structure has to hold that structure's handle as a number. Handles come from the order of the structures, so the author counts lines by hand, and inserting a structure silently makes such fields point at the wrong one. Let a description name a structure by writing `07@l1:` in front of its fields, and let the field `@l1` stand for its handle as a little-endian word, whether the named line comes earlier or later. A repeated name, or a reference to an unknown one, should count as a bad line.

`Bytes()` gives each structure its position in `structures_` as its handle, counted from 0. A description never states that number, which is convenient until one structure has to refer to another, as a processor refers to its cache. The author must then work out the position and write it as a word. Nothing ties this word to the structure it means, so a line inserted between the two breaks the reference, while `Parse` still returns true.

Take a description with the lines `04: 01 w0001` and `07: 02`. The structure of type 07 has handle 1, and the field bytes 01 01 00 of the first line refer to it correctly. If a line `02: 01` goes between them, type 07 moves to handle 2, but the first line still says 1 and now refers to the structure of type 02. A test built on this table would check a link that its author did not intend.

With names, the lines become `04: 01 @l1`, `02: 01` and `07@l1: 02`. The present code rejects the first of them, because `ParseField` does not accept `@l1`, and `Parse` returns false with that line in `*error`. The new code records `l1` as position 2, so the fields of the first structure become 01 02 00. Without the middle line they become 01 01 00, with no change to the reference. Both spellings fail today, so a description that parses now contains neither and keeps its meaning.

The reference in this example points to a later line, so it cannot be filled in when its own line is read. I therefore append two zero bytes as a placeholder and remember the structure's index, the offset in its fields, the name and the line. After the last line I look up each name and write the low byte, then the high byte. The placeholder also means that the length check on `s.fields` counts the word at its real size.

Resolving in `Bytes()` would be the other obvious moment, since the handles are written there. But then `Structure` would have to carry names beside its bytes, and `structures()` would hand out unfinished fields. The benchmark already copies `fields` from `structures()` into another table through `Add`, so those vectors should hold final bytes. Resolving in `Parse` is safe as long as structures are only appended, because a position then never changes. I note this dependence beside the numbering in `Bytes()`, so that someone who changes the numbering finds the second user.

The position comes from `structures_.size()` and not from a line count, so structures that the table holds before the call are included. If one was added before the three-line example, `l1` resolves to 3. Names themselves live in local variables and are valid for one `Parse` call. A later call cannot refer to names from an earlier one, which keeps the feature out of the class's state.

Errors should follow the existing contract, where the bad line is reported and adds nothing. A repeated name fails on its second line, and an empty name after `@` fails as well. An unknown name shows up only at the end, when its structure is already stored. I report the saved line and cut `structures_` back to the index of that structure, so it and the later ones are dropped and the earlier ones stay. After any failure, words in the remaining structures may still be 0 or refer to a dropped structure. The comment above `Parse` says so, since a caller should not use them after false.

A test should pin down a reference to an earlier line, one to a later line and one to its own line, each by the exact field bytes. It should also parse into a table that already has a structure, to catch a position counted from the wrong start. For the failures, it should check a repeated and an unknown name, with the text in `*error` and the number of structures left. A target at position 256 or higher would confirm the high byte, because every smaller handle has a zero high byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -151,8 +152,20 @@
 }
 
 // Adds to what the table already holds. Structures from lines before a bad one stay in
-// structures_; the bad line itself adds none.
+// structures_; the bad line itself adds none. "07@l1: ..." names the structure on its line, and the
+// field "@l1" is a word with the handle of that structure, which may stand on any line of the same
+// description. A line that repeats a name or refers to an unknown one is bad. After a failure, "@"
+// words may still hold 0 or the handle of a structure that was not kept.
 bool Table::Parse(std::string_view description, std::string* error) {
+  // A word that waits for the handle of a named structure.
+  struct HandleRef {
+    std::size_t structure;  // index in structures_
+    std::size_t offset;     // of the word's low byte in the fields
+    std::string name;
+    std::string line;  // for *error
+  };
+  std::map<std::string, std::size_t> names;  // to the index in structures_
+  std::vector<HandleRef> refs;
   std::istringstream in{std::string(description)};
   std::string line;
   while (std::getline(in, line)) {
@@ -184,7 +197,14 @@
     std::uint64_t type;
     if (colon == std::string_view::npos) return fail();
     auto typeText = Tokens(l.substr(0, colon));
-    if (typeText.size() != 1 || !ParseHex(typeText[0], type) || type > 255) return fail();
+    if (typeText.size() != 1) return fail();
+    std::string_view typeDigits = typeText[0];
+    if (auto at = typeDigits.find('@'); at != std::string_view::npos) {
+      std::string name(typeDigits.substr(at + 1));
+      typeDigits = typeDigits.substr(0, at);
+      if (name.empty() || !names.emplace(name, structures_.size()).second) return fail();
+    }
+    if (!ParseHex(typeDigits, type) || type > 255) return fail();
     Structure s;
     s.type = static_cast<std::uint8_t>(type);
     std::string_view rest = l.substr(colon + 1);
@@ -194,6 +214,12 @@
       rest = rest.substr(0, bar);
     }
     for (auto t : Tokens(rest)) {
+      if (t.size() > 1 && t[0] == '@') {
+        // The named structure may still follow, so zeros hold the place until all lines are read.
+        refs.push_back({structures_.size(), s.fields.size(), std::string(t.substr(1)), line});
+        PutLe(s.fields, 0, 2);
+        continue;
+      }
       if (!ParseField(t, s.fields)) return fail();
     }
     if (!ParseStrings(strings, s.strings)) return fail();
@@ -201,6 +227,18 @@
     if (s.fields.size() + 4 > 255) return fail();
     structures_.push_back(std::move(s));
   }
+  for (const HandleRef& ref : refs) {
+    auto found = names.find(ref.name);
+    if (found == names.end()) {
+      // Drops the bad line's structure and the later ones, as if reading had stopped there.
+      structures_.resize(ref.structure);
+      if (error) *error = ref.line;
+      return false;
+    }
+    auto& fields = structures_[ref.structure].fields;
+    fields[ref.offset] = static_cast<std::uint8_t>(found->second);
+    fields[ref.offset + 1] = static_cast<std::uint8_t>(found->second >> 8);
+  }
   return true;
 }
 
@@ -220,6 +258,7 @@
   std::string out;
   std::uint16_t handle = 0;
   // Handles are the positions counted from 0; the end-of-table structure takes the next one.
+  // Parse fills the "@" words from the same positions.
   for (const Structure& s : structures_) AppendStructure(out, s, handle++);
   if (end_) AppendStructure(out, Structure{127, {}, {}}, handle);
   return out;
